Thumbnails of 1-bit pages lose thin lines. When a large scanned page is shrunk, the table rules, box outlines and form lines that are one or two pixels thick mostly vanish or appear by chance, so forms are hard to recognise in an overview.

A thumbnail smaller than its 1-bit page should show an unbroken straight horizontal or vertical line even if it is one pixel thick, while small isolated specks should stay out. It must remain a 1-bit image of the same size and resolution as today. Denser text and screened areas may turn out darker. Enlarged 1-bit thumbnails and those of grey or colour pictures should not change.

LoadThumbnail hands all scaling to QImage::scaled and only chooses the transformation mode. Pages with 8 or 24 bits get Qt::SmoothTransformation, which blends neighbouring pixels. 1-bit pages get Qt::FastTransformation, because blending would produce greys and the thumbnail has to keep its depth. The comment above the mode says exactly that: these pages are sampled rather than blended.

Sampling is the cause of the problem. With the fast mode, each thumbnail pixel takes the value of one source pixel, and the other pixels it stands for are ignored. At a reduction of about 17 to 1, a line one pixel thick is kept only if it happens to lie on a sampled row or column. An isolated speck that lies on a sampled position shows up as a full black pixel.

Take a page of 2480 x 3508 pixels reduced to 141 x 200, with one black line along row 100. Each thumbnail row stands for 17 or 18 source rows, and the present code looks at one of them. Unless that one is row 100, the thumbnail has no trace of the line. Moving the line by a pixel can make it appear or disappear, which is why the result looks random on a form.

Two simpler remedies suggest themselves. Using Qt::SmoothTransformation for every depth would keep a faint trace of the line, but as grey, so the thumbnail would probably stop being a 1-bit image, and callers may depend on the depth. Blending and then thresholding at half coverage would keep the depth but lose the line again, because one row out of 18 is less than six percent black.

So I want to decide each thumbnail pixel from all the source pixels it stands for, with a rule made for lines. I divide the page into as many cells as the thumbnail has pixels, count the black pixels in each cell, and make the thumbnail pixel black when the count reaches the cell's shorter side. A straight line that crosses a cell horizontally or vertically contributes at least that many pixels, however thin it is.

The same example now works out as follows. Thumbnail row 5 covers source rows 87 to 104, which is 18 rows including row 100. A cell there is 17 or 18 pixels wide, so the line gives it 17 or 18 black pixels, and its shorter side is 17 or 18 respectively. Every cell in that row reaches its limit, so the line runs across all 141 thumbnail pixels. A lone 3 x 3 speck has 9 black pixels, stays below 17 and is left out.

The shorter side matters when the cells are small. Reducing by less than two gives cells such as 2 pixels wide and 1 high, where a vertical line contributes only one pixel. If the limit were the longer side, such a line would be broken into dashes. With the shorter side the limit is 1, and the line stays whole.

The cell borders come from integer arithmetic: cell i starts at i times the page length divided by the number of cells. Neighbouring cells therefore share a border, and together they cover every source pixel exactly once. The product can exceed the range of int on a very long page, so it is computed in 64 bits.

Counting has to be reasonably fast, since a page like the example has about 8.7 million pixels. CDib stores the leftmost pixel in the high bit and treats a set bit as black, and the Mono view shares those pixels. CountBlack can therefore work on whole bytes with qPopulationCount, masking the first and last byte of the range. For columns 2 and 3 with only column 2 black, the byte is 0x20, the masks leave it as it is, and the count is 1. The mask on the last byte also keeps padding bits beyond the page width out of the count.

The method relies on every cell holding at least one source pixel, which fails as soon as the thumbnail has more pixels than the page in either direction. I therefore use it only when neither side grows. When a small 1-bit picture is enlarged, nothing is being dropped, so that case stays with QImage::scaled and the fast mode. When the sizes are equal, each cell is a single pixel with a limit of 1, so the page is copied exactly.

I build the reduced picture as a Mono QImage instead of writing into the target CDib directly. It takes the colour table and the dots per metre from the view, and then goes through the same DibFromQImage call as every other thumbnail. This keeps the depth and resolution handling in one place. If the QImage cannot be allocated, it is null, DibFromQImage answers false for it, and LoadThumbnail returns 0.

The rule has limits that I accept. Dense text tends to merge into dark bars, and an area screened with dots turns mostly black, because many of its cells exceed the limit. For an overview of scanned pages I consider this better than random dots, since it shows where paragraphs and pictures are. Narrow white lines on a black ground get no special protection either.

A slightly skewed line also needs a thought. Where a one-pixel line steps across the border between two cells, its pixels can split into 9 and 9, and neither cell reaches its limit, which leaves a gap of one thumbnail pixel. A line two pixels thick that steps the same way has enough pixels for at least one of the two cells. Catching the first case would take a lower limit that also lets in more specks, so I keep the simple one.

Tests should pin the rule with small pages. An 8 x 8 page in a 4 x 4 thumbnail has cells of 2 x 2, so a black column 2 must give a solid black column 1, and a single black pixel must give an all-white thumbnail. A page whose width is not a multiple of 8, black only in its last column, checks the masks. Further cases should confirm that the depth is still 1, that the resolution matches that of the page, and that an enlarged 1-bit picture gives the same pixels as the fast mode.

@@ -2,9 +2,10 @@
  * Implements CDibReaderWriter with Qt's image codecs, but data carrying a TIFF signature goes to a
  * separate TIFF codec whatever the file is called. Every reading method goes through Decode, which
  * loads the whole file into memory before decoding it. GetInfo and LoadThumbnail decode the full
- * picture into a temporary image. Save has Encode split the option word into its high and low
- * bytes, pick an encoder from those bytes and the path's ending, and then writes the encoded bytes
- * in one call.
+ * picture into a temporary image. A thumbnail smaller than its 1-bit page is made by ReduceBilevel,
+ * which keeps thin lines; all other scaling is Qt's. Save has Encode split the option word into its
+ * high and low bytes, pick an encoder from those bytes and the path's ending, and then writes the
+ * encoded bytes in one call.
  */
 #include "core/image/CDibRWGdiPlus.h"
 
@@ -17,7 +18,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr unsigned kOptionQuality = 2;
@@ -25,6 +29,33 @@
 constexpr unsigned kLowLzw = 2;
 constexpr unsigned kLowGroup4 = 3;
 constexpr unsigned kLowGroup3 = 9;
+
+// The number of black pixels in one row of a 1-bit image, from column left up to but not including
+// column right. The range must hold at least one pixel.
+int CountBlack(const uchar* row, int left, int right)
+{
+    const int firstByte = left / 8;
+    const int lastByte = (right - 1) / 8;
+    // The leftmost pixel of a byte is its high bit: the first mask drops the pixels before left,
+    // the last one those from right on, padding bits included.
+    const unsigned firstMask = 0xFFu >> (left % 8);
+    const unsigned lastMask = 0xFFu << (7 - (right - 1) % 8);
+    if (firstByte == lastByte)
+        return static_cast<int>(
+            qPopulationCount(static_cast<quint8>(row[firstByte] & firstMask & lastMask)));
+    unsigned black = qPopulationCount(static_cast<quint8>(row[firstByte] & firstMask));
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        black += qPopulationCount(static_cast<quint8>(row[i]));
+    black += qPopulationCount(static_cast<quint8>(row[lastByte] & lastMask));
+    return static_cast<int>(black);
+}
+
+// Where a cell starts when length pixels are divided into the given number of cells. The start of
+// the cell after the last one is length itself, so the cells cover every pixel exactly once.
+int CellStart(int index, int cells, int length)
+{
+    return static_cast<int>(static_cast<qint64>(index) * length / cells);
+}
 
 bool DecodeWithQt(const QByteArray& bytes, CDib& dib)
 {
@@ -110,6 +141,45 @@
     // No caller writes GIF, and Qt has no GIF encoder: like every other name, nothing is written.
     return QByteArray();
 }
+
+// Reduces a 1-bit page whose set bits are black to a 1-bit picture of width x height, neither of
+// which may exceed the page's. Each result pixel stands for a cell of the page and is black when
+// the cell holds at least as many black pixels as its shorter side is long. A straight line across
+// the cell reaches that count even when it is one pixel thick; a small speck does not.
+QImage ReduceBilevel(const QImage& page, int width, int height)
+{
+    QImage reduced(width, height, QImage::Format_Mono);
+    if (reduced.isNull())
+        return reduced;
+    reduced.setColorTable(page.colorTable());
+    reduced.setDotsPerMeterX(page.dotsPerMeterX());
+    reduced.setDotsPerMeterY(page.dotsPerMeterY());
+    reduced.fill(0u);
+
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<int> edges(columns + 1);
+    for (size_t i = 0; i <= columns; ++i)
+        edges[i] = CellStart(static_cast<int>(i), width, page.width());
+
+    std::vector<int> black;
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, height, page.height());
+        const int bottom = CellStart(y + 1, height, page.height());
+        black.assign(columns, 0);
+        for (int pageRow = top; pageRow < bottom; ++pageRow) {
+            const uchar* line = page.constScanLine(pageRow);
+            for (size_t i = 0; i < columns; ++i)
+                black[i] += CountBlack(line, edges[i], edges[i + 1]);
+        }
+        uchar* out = reduced.scanLine(y);
+        for (size_t i = 0; i < columns; ++i) {
+            const int shorterSide = std::min(edges[i + 1] - edges[i], bottom - top);
+            if (black[i] >= shorterSide)
+                out[i / 8] |= static_cast<uchar>(0x80u >> (i % 8));
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 int CDibRWGdiPlus::Probe(CDib*, const QString& path, int)
@@ -176,10 +246,19 @@
     // empty image.
     if (thumbWidth <= 0 || thumbHeight <= 0)
         return 0;
-    // 1-bit pages keep their depth, so they are sampled rather than blended.
-    const Qt::TransformationMode mode =
-        full.GetBitsPerPixel() == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    const QImage thumb = DibToQImageView(full).scaled(thumbWidth, thumbHeight, Qt::IgnoreAspectRatio, mode);
+    // 1-bit pages keep their depth, so they are never blended. Sampling them would drop most thin
+    // lines when the page shrinks, so that case counts black pixels instead; an enlarged page
+    // loses nothing by sampling.
+    const bool bilevel = full.GetBitsPerPixel() == 1;
+    const bool grows = thumbWidth > full.GetWidth() || thumbHeight > full.GetHeight();
+    const QImage view = DibToQImageView(full);
+    QImage thumb;
+    if (bilevel && !grows) {
+        thumb = ReduceBilevel(view, thumbWidth, thumbHeight);
+    } else {
+        const Qt::TransformationMode mode = bilevel ? Qt::FastTransformation : Qt::SmoothTransformation;
+        thumb = view.scaled(thumbWidth, thumbHeight, Qt::IgnoreAspectRatio, mode);
+    }
     return DibFromQImage(thumb, *image) ? 1 : 0;
 }
 
